The halo tests hardly exercise the rule that keeps a fill from crossing between background and artwork. Stroke cases run without a background mask, and the comparison with the plain walk always passes the same mask, so a run without one is not compared there. Please pin the rule down with small hand-checkable scenes: background decided by the mask, by low alpha and by closeness to the shirt colour, for a speck and for the ground around an island. Also cover masked strokes, an image without usable line art given a mask, and the comparison without a mask and on a shirt matching the motif.

The contract of treat_halo says that a pixel counts as background when its alpha is below 25, when the background mask marks it, or when it lies within CIE76 12 of the shirt once composited over it. These labels decide which pixels the walk may enter from which neighbour. A mistake there lets the ground eat into the artwork or the artwork bleed onto the shirt, so each of the three sources deserves a scene that fails for an obvious reason.

The present tests leave that mostly to one place. The stroke cases call halo(img, line, c.threshold), which passes no mask. The no-line-art test calls halo(img, line, t), again without one. The comparison with reference_halo does pass f.bg.data(), but it passes it on every iteration, with only a black and a white shirt, so the null mask that the interface allows is not compared against the plain walk there.

The comparison is also a weak place to learn about labels. It answers yes or no for a whole generated image, and its guard that the fixture is changed only says that something moved. If a label source were ignored in both the engine and reference_halo, the comparison would still agree. Hand-made scenes with a colour expected from the documented rule do not share that blind spot.

I considered making reference_halo count its branches and asserting those counts on the generated fixture. That would show coverage, but it says nothing about whether the rule itself is right, and the counts would hang on generated noise. I prefer scenes of one speck or one island, where I can work out the result from the luminance and the labels alone.

The first scene puts the same speck on both sides of an edge. The ground is transparent white, a red box stands on it, and a black stroke with line-art alpha 255 runs along the box's left edge. One speck sits on the ground at (15, 20) and one in the box at (23, 12). Both are within 5 steps of the stroke, so both belong to the zone, and neither touches a line-art pixel.

The two sides give opposite answers, which is what makes the scene useful. A speck with the background label can be entered from the ground but not from the red, and a speck without it can be entered from the red but not from the ground. One boolean per case therefore predicts both pixels, and a label that is wrong in either direction breaks both expectations.

Take the opaque grey speck {20, 20, 20, 255}, whose luminance is 20. Without a mask it is artwork, so the one on the ground stays as it is. The one in the box is reached from red, whose luminance is 53.15; 20 is below 41.15, so in the forceful mode it becomes {250, 0, 0, 255}. With the mask set on both specks the outcome flips: the ground speck takes {255, 255, 255, 0}, because 20 is far below 243, and the box speck keeps its grey.

The other rows change only the source of the label. Alpha 24 is the highest alpha that is always background, so it must behave like the masked speck. Alpha 128 is not transparent enough, and its blend over navy is far more than 12 from navy, so it behaves like artwork. The colour {0, 0, 120} is about 4 from the navy shirt, which exercises the tolerance and not just equality. I avoid alpha 25, since such a thin blend lies so close to the shirt that the colour test could label it background anyway.

The second scene holds the island fixed and varies the ground. A red island of 3 by 4 pixels lies inside the zone, with a column of ground between it and the stroke. If the ground is artwork too, nothing separates them, and the island's luminance of 53.15 is more than 12 below the ground's 220, so it is overwritten. If the ground is background, the island is never entered and must survive in full, which is why I check all of its pixels.

For the ground {220, 220, 220} the shirt rows matter most. A shirt of {225, 225, 225} is about 2 away in CIE76, so the ground is background and the island is kept. A shirt of {160, 160, 160} is about 22 away, so the ground is artwork and the island turns {220, 220, 220, 255}. Together with the black-shirt rows, where the mask or alpha 24 makes the difference, every label source is shown on the ground side as well.

Line art itself is a different matter: a line-art pixel is recoloured whatever label it carries. I want the mask to cover the stroke in the existing table instead of writing a third scene, because the table already states the colour, the alpha and the threshold. A masked black stroke of alpha 255 must still turn red at thresholds -1.0 and 0.35, and a masked faint one of alpha 60 must turn red at -1.0. At 0.35 the faint black stroke stays black with or without the mask, since it is no shade of red.

The new field of StrokeCase defaults to false, so the existing rows keep their meaning and their expectations. The failure message has to say whether the case is masked, because some rows now differ in nothing else. The no-line-art test gets the mask as well: with no line-art alpha above 12 the zone is empty, so a mask over half of the image must still give an exact copy.

The comparison then runs over two masks, the fixture's own and null, and over three shirts. The third shirt is {235, 225, 200}, the cream that the motif of dark_shirt_artwork is painted on. It makes the motif's field background while the black around it is artwork, the reverse of the black shirt. The guard that the image changes should hold for all combinations, because the black strokes with strong line-art alpha are recoloured from the fills beside them. The messages name the mask and the shirt, since a threshold alone does not identify a failing run.

All of this stays within what treat_halo documents, so I expect no engine change to be needed. I keep the two scenes in the forceful mode on purpose. In the careful mode at 0.35 these specks and the island would be kept by the shade test anyway, and a wrong label would pass unnoticed.

@@ -34,6 +34,14 @@
         for (int x = x0; x < x1; ++x) line[4 * (size_t(y) * w + x) + 3] = a;
 }
 
+// A background mask for the image: 1 over [x0, x1) x [y0, y1), 0 elsewhere.
+std::vector<uint8_t> mask_over(const Image& img, int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> mask(size_t(img.w) * img.h, 0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) mask[size_t(y) * img.w + x] = 1;
+    return mask;
+}
+
 Rgba pixel(const std::vector<uint8_t>& v, int w, int x, int y) {
     const uint8_t* p = &v[4 * (size_t(y) * w + x)];
     return {p[0], p[1], p[2], p[3]};
@@ -45,7 +53,11 @@
     Image img = dark_shirt_artwork(50, 40);
     std::vector<uint8_t> line(img.rgba.size(), 0);
     paint_line(line, img.w, 10, 10, 40, 30, 12);
-    for (double t : {-1.0, 0.35}) EXPECT_TRUE(same_bytes(halo(img, line, t), img.rgba));
+    const auto mask = mask_over(img, 0, 0, 25, 40);
+    for (double t : {-1.0, 0.35}) {
+        EXPECT_TRUE(same_bytes(halo(img, line, t), img.rgba));
+        EXPECT_TRUE(same_bytes(halo(img, line, t, kWhiteShirt, mask.data()), img.rgba));
+    }
     GrowArray<uint8_t> r{};
     treat_halo(img.rgba.data(), img.w, img.h, nullptr, kWhiteShirt, -1.0, nullptr, r);
     EXPECT_TRUE(same_bytes(std::vector<uint8_t>(r.data, r.data + r.len), img.rgba));
@@ -59,6 +71,7 @@
     uint8_t alpha;
     double threshold;
     bool replaced;
+    bool masked = false;  // the background mask covers the stroke
 };
 
 TEST(TreatHalo, ForcefulAndCarefulModes) {
@@ -71,17 +84,24 @@
         {{0, 0, 150, 255}, 60, 0.35, false},    // dark blue from red: h = 0
         {{150, 0, 0, 255}, 60, 0.7, false},     // h = 0.6 below the threshold
         {{200, 60, 60, 255}, 60, 0.35, false},  // h = 0.8 but 85 away from the shade
+        // Line art is recoloured whatever its label: the same with a mask on it.
+        {{0, 0, 0, 255}, 255, -1.0, true, true},
+        {{0, 0, 0, 255}, 60, -1.0, true, true},
+        {{0, 0, 0, 255}, 255, 0.35, true, true},
+        {{0, 0, 0, 255}, 60, 0.35, false, true},
     };
     for (const StrokeCase& c : cases) {
         Image img(44, 40, kRed);
         img.rect(20, 5, 23, 35, c.stroke);
         std::vector<uint8_t> line(img.rgba.size(), 0);
         paint_line(line, img.w, 20, 5, 23, 35, c.alpha);
-        const auto out = halo(img, line, c.threshold);
+        const auto mask = mask_over(img, 20, 5, 23, 35);
+        const auto out = halo(img, line, c.threshold, kWhiteShirt, c.masked ? mask.data() : nullptr);
         const Rgba got = pixel(out, img.w, 21, 20);
         EXPECT_TRUE(same(got, c.replaced ? kRed : c.stroke))
             << int(c.stroke.r) << "," << int(c.stroke.b) << " alpha " << int(c.alpha) << " t " << c.threshold
-            << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+            << (c.masked ? " masked" : "") << ": got " << int(got.r) << "," << int(got.g) << ","
+            << int(got.b);
     }
 }
 
@@ -112,6 +132,79 @@
         const Rgba s = pixel(out, img.w, 19, 30);
         EXPECT_TRUE(same(s, kRed) || same(s, ground)) << t;
         EXPECT_TRUE(same(pixel(out, img.w, 23, 12), t < 0 ? kRed : dark)) << t;
+    }
+}
+
+// The same dark speck on the transparent ground and in the red box, both in
+// the zone of the stroke between them, on a navy shirt.
+struct SpeckCase {
+    Rgba speck;
+    bool masked;      // the background mask covers both specks
+    bool background;  // the label the specks get
+};
+
+TEST(TreatHalo, SpecksAreReachedOnlyFromTheirOwnSide) {
+    // Forceful mode: a background speck takes the ground's colour and is left
+    // alone in the box; an artwork speck the other way round.
+    const Rgba ground{255, 255, 255, 0};
+    const SpeckCase cases[] = {
+        {{20, 20, 20, 255}, false, false},  // opaque, far from navy
+        {{20, 20, 20, 255}, true, true},    // the mask decides
+        {{20, 20, 20, 128}, false, false},  // over navy still far from it
+        {{20, 20, 20, 24}, false, true},    // alpha below 25
+        {{0, 0, 120, 255}, false, true},    // within 12 of the shirt
+    };
+    for (const SpeckCase& c : cases) {
+        Image img(60, 40, ground);
+        img.rect(20, 5, 55, 35, kRed);
+        img.rect(18, 5, 21, 35, {0, 0, 0, 255});
+        img.set(15, 20, c.speck);
+        img.set(23, 12, c.speck);
+        std::vector<uint8_t> line(img.rgba.size(), 0);
+        paint_line(line, img.w, 18, 5, 21, 35, 255);
+        auto mask = mask_over(img, 15, 20, 16, 21);
+        mask[size_t(12) * img.w + 23] = 1;
+        const auto out = halo(img, line, -1.0, Rgb{0, 0, 128}, c.masked ? mask.data() : nullptr);
+        EXPECT_TRUE(same(pixel(out, img.w, 15, 20), c.background ? ground : c.speck))
+            << "ground, blue " << int(c.speck.b) << " alpha " << int(c.speck.a) << " masked " << c.masked;
+        EXPECT_TRUE(same(pixel(out, img.w, 23, 12), c.background ? c.speck : kRed))
+            << "box, blue " << int(c.speck.b) << " alpha " << int(c.speck.a) << " masked " << c.masked;
+    }
+}
+
+// A red island in the zone of a stroke, on a light grey ground.
+struct GroundCase {
+    Rgba ground;
+    Rgb shirt;
+    bool masked;      // the background mask covers all but the island
+    bool background;  // the label the ground gets
+};
+
+TEST(TreatHalo, AnIslandSurvivesOnlyOnBackground) {
+    // Forceful mode: a ground that is artwork spreads over the darker island,
+    // a ground that is background never enters it.
+    const GroundCase cases[] = {
+        {{220, 220, 220, 255}, {0, 0, 0}, false, false},
+        {{220, 220, 220, 255}, {0, 0, 0}, true, true},
+        {{220, 220, 220, 24}, {0, 0, 0}, false, true},
+        {{220, 220, 220, 255}, {225, 225, 225}, false, true},   // about 2 from the shirt
+        {{220, 220, 220, 255}, {160, 160, 160}, false, false},  // about 22 from it
+    };
+    for (const GroundCase& c : cases) {
+        Image img(44, 40, c.ground);
+        img.rect(20, 5, 23, 35, {0, 0, 0, 255});
+        img.rect(16, 18, 19, 22, kRed);
+        std::vector<uint8_t> line(img.rgba.size(), 0);
+        paint_line(line, img.w, 20, 5, 23, 35, 255);
+        auto mask = mask_over(img, 0, 0, img.w, img.h);
+        for (int y = 18; y < 22; ++y)
+            for (int x = 16; x < 19; ++x) mask[size_t(y) * img.w + x] = 0;
+        const auto out = halo(img, line, -1.0, c.shirt, c.masked ? mask.data() : nullptr);
+        for (int y = 18; y < 22; ++y)
+            for (int x = 16; x < 19; ++x)
+                EXPECT_TRUE(same(pixel(out, img.w, x, y), c.background ? kRed : c.ground))
+                    << x << "," << y << " shirt " << c.shirt.r << " alpha " << int(c.ground.a) << " masked "
+                    << c.masked;
     }
 }
 
@@ -214,15 +307,19 @@
 
 TEST(TreatHalo, MatchesThePlainWalkAtOneAndSixteenThreads) {
     const HaloFixture f;
-    for (double t : {-1.0, 0.35})
-        for (Rgb shirt : {Rgb{0, 0, 0}, kWhiteShirt}) {
-            const auto want = reference_halo(f.img, f.line, shirt, t, f.bg.data());
-            auto [one, all] =
-                at_one_and_all_threads([&] { return halo(f.img, f.line, t, shirt, f.bg.data()); });
-            EXPECT_TRUE(same_bytes(one, want)) << t;
-            EXPECT_TRUE(same_bytes(all, want)) << t;
-            EXPECT_FALSE(same_bytes(want, f.img.rgba));  // the fixture is changed
-        }
+    const uint8_t* const masks[] = {f.bg.data(), nullptr};
+    for (const uint8_t* bg : masks)
+        for (double t : {-1.0, 0.35})
+            // The last shirt is the motif's cream: its field is background.
+            for (Rgb shirt : {Rgb{0, 0, 0}, kWhiteShirt, Rgb{235, 225, 200}}) {
+                const char* mask = bg ? " masked" : " no mask";
+                const auto want = reference_halo(f.img, f.line, shirt, t, bg);
+                auto [one, all] =
+                    at_one_and_all_threads([&] { return halo(f.img, f.line, t, shirt, bg); });
+                EXPECT_TRUE(same_bytes(one, want)) << t << " shirt " << shirt.r << mask;
+                EXPECT_TRUE(same_bytes(all, want)) << t << " shirt " << shirt.r << mask;
+                EXPECT_FALSE(same_bytes(want, f.img.rgba));  // the fixture is changed
+            }
 }
 
 std::vector<uint8_t> gaps(const Image& img) {
